When a journal's seen map names a computer in lower-case letters, the result keeps that spelling, although identities elsewhere in a journal are read into one upper-case form. A lookup by the upper-case identity then misses the stamp, and two spellings of one computer count as two. A seen computer should count once however its letters are cased, the later entry winning. Journals with upper-case names should read as before.

The seen map is gathered under the key exactly as the text spells it. `readJournal` copies the raw pairs into a map of `std::string_view` to `Scalar`, checks each key with `isUuidText`, and stores the stamp under `std::string(computer)`. The rule that a computer named twice counts once therefore holds only for identical spellings. The rest of the sync code gets its identities through `uuidIn`, whose purpose is to give one upper-case spelling. `isUuidText` probably accepts both cases, since `uuidIn` would otherwise have nothing to fold; that is worth confirming.

Take a map with "aaaaaaaa-0000-0000-0000-000000000001": 10 followed by "AAAAAAAA-0000-0000-0000-000000000001": 20. Today `journal.seen` gets two entries, 10 under the lower-case key and 20 under the upper-case one. With the names folded it holds one entry, the upper-case key with 20. If the text holds only the lower-case name with 10, a lookup by the upper-case identity finds nothing today and will find 10.

The folding has to happen before repeated names are resolved. Calling `uuidIn` only in the final assignment would look simpler, but by then the map has sorted its keys, and upper-case letters sort before lower-case ones. The lower-case entry would always overwrite the upper-case one, so the example above would yield 10 although 20 comes later in the text. Folding while the raw pairs are still in the order met keeps the later entry the winner. I also considered keeping the larger stamp, but that would be a different rule from the one that already applies to a repeated name. Since this now takes two passes, I put it in a helper, `seenIn`, beside the reader.

Refusals need some care. A key that is no identity is not passed to `uuidIn`; it stays in the map as spelled, and the second pass refuses it with the existing "a seen computer is not an identity". When the identities are already upper-case, the checks run in the same key order as now, so a journal with several faults gets the same refusal. Stamps are still checked only for entries that won. One consequence is that a bad stamp under the lower-case name, followed by a good one under the upper-case name, no longer refuses the journal. That is already how a repeat in the same spelling behaves. The stamps themselves still go through `integerIn` with the same wording.

Tests should pin down a single lower-case name found under its upper-case form, and both orders of the two spellings, each giving one entry with the later stamp. They should also cover a malformed stamp replaced by a later entry in the other case, the same malformed stamp standing last and refusing the journal, and a key that is no identity still being refused. `Journal::seen` keeps its type, so `SyncExport.cpp` and `SyncImport.cpp` need no adjustment to call `readJournal`.

@@ -237,6 +237,31 @@
     void close() { frames_.pop_back(); }
 };
 
+// The seen map with every computer in the one upper-case spelling `uuidIn` gives. A computer
+// named twice counts once, however its letters are cased, the later entry in the text winning.
+std::map<std::string, std::int64_t> seenIn(std::vector<std::pair<std::string_view, Scalar>>& met) {
+    std::map<std::string, Scalar> latest;
+    for (auto& [computer, stamp] : met) {
+        // A name that is no identity stays as it is and is refused below, in its turn.
+        std::string name(computer);
+        if (isUuidText(computer)) {
+            Scalar identity(Scalar::Kind::text);
+            identity.text = computer;
+            name = uuidIn(identity, "a seen computer");
+        }
+        latest[std::move(name)] = std::move(stamp);
+    }
+    // Only the entries that won are checked: a bad stamp replaced by a later entry for the same
+    // computer refuses nothing.
+    std::map<std::string, std::int64_t> seen;
+    for (const auto& [computer, stamp] : latest) {
+        if (!isUuidText(computer))
+            throw JournalError("a seen computer is not an identity");
+        seen[computer] = integerIn(stamp, "a seen stamp");
+    }
+    return seen;
+}
+
 }  // namespace
 
 Journal readJournal(std::string_view text, const std::string& expectedComputer,
@@ -292,17 +317,7 @@
         throw JournalError("no seen");
     if (!raw.seenIsObject)
         throw JournalError("malformed seen map");
-    // As a map: a computer named twice counts once, the later entry winning.
-    std::map<std::string_view, Scalar> seen;
-    for (auto& [computer, stamp] : raw.seen)
-        seen[computer] = std::move(stamp);
-    // Only the entries that won are checked: a bad stamp replaced by a later entry for the same
-    // computer refuses nothing.
-    for (const auto& [computer, stamp] : seen) {
-        if (!isUuidText(computer))
-            throw JournalError("a seen computer is not an identity");
-        journal.seen[std::string(computer)] = integerIn(stamp, "a seen stamp");
-    }
+    journal.seen = seenIn(raw.seen);
     if (!raw.hasRecords)
         throw JournalError("no records");
     if (!raw.recordsAreArray)
